With the details of an incident open, the only way to read the next one is to go back to the list and open another row. Going through a run of incidents is slow that way, and awkward without a mouse.

While the details are open, Alt+PgUp and Alt+PgDown should show the previous and the next row of the list, and Alt+Home and Alt+End the first and the last. This should work from the window and from the panel. At either end the panel keeps its row. While the details are closed, these keys should do what they do today.

CPanels already knows which incident the panel shows. ShowDetails stores index.siblingAtColumn(0) in shown_, which is a QPersistentModelIndex, so it stays on the same row when the model moves its rows. At present that knowledge serves only to recognise the same row, and probably to open the panel again after a dialog or a lock. Nothing uses it to reach a neighbouring row, so each further incident needs a new call of ShowDetails from outside.

The need follows from how the panel is used. It shows one row in full, and someone who checks several reports reads row after row. This class is the right place for the feature because it owns the panel, the remembered row and the path that opens a row. CDetailPanel copies its texts in SetRow so that the model may change, so it holds no position in the list from which it could move on.

I compute the target row in a small helper, StepFrom, which takes an index and one of four steps. It asks the index's own model for its row count and works in that model's order, so a sorted or filtered model gives its own neighbours. It compares the row with both ends itself instead of relying on the model to reject a bad row number. Beyond the ends it returns an invalid QModelIndex, and ShowDetails already returns at once for an invalid index.

Take a model with three rows and the details open on row 1. Today Alt+PgDown has no meaning for CPanels, and shown_ stays on row 1. With the new code, last is 2 and the step gives row 2, so ShowDetails receives that sibling and the panel shows it. A second Alt+PgDown gives row 3, which is greater than last, so StepFrom returns an invalid index and the panel keeps row 2.

Alt+Home from row 2 gives row 0. Pressed again, it gives row 0 once more, which is a valid index. ShowDetails then sees that the panel is visible and that shown_ equals the requested row, and returns. That check was written for the second click of a double click, and its comment says only that. Since steps now reach it too, the comment has to name both cases.

For the keys I prefer QAction over handling key presses in the event filter. A key press reaches the window only if the focused widget ignores it, and item views and scroll areas handle the paging keys themselves. A shortcut is matched before that. The comment above eventFilter says that the dock is in front of all windows, so the panel is probably in a window of its own while it is open. I therefore add the same action to the window and to the panel. Two separate shortcuts with equal keys could become ambiguous if both widgets ended up in one window, while one action on two widgets cannot conflict with itself.

The choice of keys matters as well. Alt+Down would be the obvious key for the next row, but it customarily opens a combo box, and a shortcut would take that away from any combo box in the window. Plain PgUp and PgDown belong to scrolling. Alt with PgUp, PgDown, Home and End keeps the four keys together and leaves those uses alone. Whether another part of the program already binds one of these combinations still has to be checked.

An enabled shortcut takes its key even when its handler does nothing. So the actions start disabled and are enabled only while the panel is visible. The panel's own Show and Hide events give that moment exactly, whether the user, a dialog or the lock closes it. I install the existing event filter on details_ too and react there before the check against parent(). Events of the panel then still leave through that check, so the handling of the window's events is untouched. Spontaneous events are skipped, as they are for the window, because they come from the window system and do not mean that the panel was opened or closed.

Two lifetime questions need care. shown_ becomes invalid when the model drops the row, for example after a reset, while the panel still shows the copied texts. There is then no position to step from, so StepFrom returns an invalid index and the keys leave the panel as it is. Guessing a row, such as the first one, would jump to an unrelated incident. The second question is destruction: the destructor deletes the panel while the filter is still installed. I compare watched with details_.data(), which is cleared only in the QObject destructor, so a late Hide event can still match, but it only disables the actions, which still exist then as children of CPanels.

Going through ShowDetails instead of only filling the panel again is deliberate. It keeps shown_ and the visible texts together, and it is the same path that a different row takes today while the panel is open. Since shown_ moves with each step, a panel that reopens after a dialog should come back with the row last stepped to, not the one first opened.

A test should open the details on a middle row of a small model, trigger each of the four keys and compare the texts in the panel with the expected row. It should also press Alt+PgDown on the last row and Alt+PgUp on the first, and see no change. Finally, it should check that the actions are disabled before the panel opens and after it closes, since that is what leaves the keys to the list.

@@ -6,8 +6,11 @@
 
 #include <Vantor/CDockManager>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QEvent>
 #include <QtCore/QModelIndex>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -20,9 +23,51 @@
 
 constexpr int kUsualWidth = -1;
 
+// Where a key takes the open details in the list.
+enum class Step { First, Previous, Next, Last };
+
+struct StepKey
+{
+    const char *keys;
+    Step step;
+};
+
+// Not Alt+Up and Alt+Down, because the latter opens a combo box.
+constexpr StepKey kStepKeys[] = {
+    {"Alt+Home", Step::First},
+    {"Alt+PgUp", Step::Previous},
+    {"Alt+PgDown", Step::Next},
+    {"Alt+End", Step::Last},
+};
+
 CDockManager &Docks()
 {
     return Ravel::CUiSingleton<CDockManager>::Instance();
+}
+
+// The row to which the step leads from the row of the index, in the order of its model; invalid
+// beyond the ends, or without a row to start from.
+QModelIndex StepFrom(const QModelIndex &index, Step step)
+{
+    if (!index.isValid())
+        return {};
+    const int last = index.model()->rowCount(index.parent()) - 1;
+    int row = index.row();
+    switch (step) {
+    case Step::First:
+        row = 0;
+        break;
+    case Step::Previous:
+        --row;
+        break;
+    case Step::Next:
+        ++row;
+        break;
+    case Step::Last:
+        row = last;
+        break;
+    }
+    return row >= 0 && row <= last ? index.sibling(row, index.column()) : QModelIndex();
 }
 
 } // namespace
@@ -37,6 +82,18 @@
     connect(details_.data(), &CDetailPanel::SignalMessage, this, &CPanels::SignalMessage);
     connect(export_.data(), &CExportPanel::SignalExportCsv, this, &CPanels::SignalExportCsv);
     connect(export_.data(), &CExportPanel::SignalExportXlsx, this, &CPanels::SignalExportXlsx);
+
+    details_->installEventFilter(this);
+    for (const StepKey &key : kStepKeys) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)));
+        action->setEnabled(false); // the key is free for others until the details are open
+        // Either can have the focus, and the dock need not be in the window.
+        window->addAction(action);
+        details_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step = key.step] { ShowDetails(StepFrom(QModelIndex(shown_), step)); });
+    }
 }
 
 CPanels::~CPanels()
@@ -47,7 +104,8 @@
 
 void CPanels::ShowDetails(const QModelIndex &index)
 {
-    // This is the second click of a double click, and the panel is already sliding in.
+    // The index is invalid for a step beyond the ends of the list. The same row again is the second
+    // click of a double click, with the panel already sliding in, or a step to the end it is at.
     if (!index.isValid() || (details_->isVisible() && shown_ == index.siblingAtColumn(0)))
         return;
     shown_ = index.siblingAtColumn(0);
@@ -72,6 +130,12 @@
 // dialog opens: the dock is in front of all windows, so it would cover the dialog.
 bool CPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == details_.data() && !event->spontaneous()
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        const auto steps = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction *action : steps)
+            action->setEnabled(event->type() == QEvent::Show);
+    }
     if (watched != parent() || event->spontaneous() || !details_ || !export_)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Hide && export_->isVisible()) {
